The web service benchmark writes out the blocking "connect, then send a request" step by hand for the event streams, the malformed requests, the half-open connections, the slow reader and the late client. The copies differ in whether they write after a failed connect, and in some of them one error variable carries the connect result and is then overwritten by the write. This hides which failures matter to the measurement. State that step once and use it for all these clients, with the same bytes sent and the same behaviour and printed output as today.

Five kinds of client in this benchmark open a blocking connection and immediately send a fixed request: the event streams, the malformed requests in `attacks`, the half-open connections, the `slow` reader and the `late` client. Each of them calls `connect` with an `error_code` and then `asio::write`, passing the same `error` again. A reader has to compare the five copies to learn whether their differences are intended.

There are real differences. The stream loop prints a message and stops when the connect fails, and the half-open loop skips the write in that case. The malformed requests, `slow` and `late` write regardless, so the write's result replaces the connect's result. Nobody looks at the write's result in any copy, but only the stream loop says so in a comment. The cause is simply that the policy has no single home.

I want one function in the anonymous namespace, `ConnectAndSend`, which takes the socket, the endpoint and the request. It writes only when the connect succeeded, and it returns the connect's error. The write gets its own `error_code`, which is dropped on purpose. Returning the write's error as well would be wrong here. The stream loop would then stop on a failed write, whereas today it still marks such a stream as open and leaves the failure to its read.

Ignoring the write's result also matters for the malformed requests. A server may answer an oversize head and close before it has taken all the bytes, so the write can fail although a reply is waiting. The loop therefore has to go on to `asio::read` whatever the write did, and it still does. The read keeps an `error_code` of its own next to it, as does the read of the `late` client, because those reads end with an error when the server closes the connection.

Skipping the write after a failed connect is the one difference in the sequence of calls for the malformed requests, `slow` and `late`. It has no effect on the results: a write on an unconnected socket sends nothing, and its error was overwritten or unused anyway. Take the first entry of `attacks` with a refused connect. Under the present lines the connect fails, the write fails, the read fails, `reply` stays empty and `answered` grows by 0. Under the new lines the connect fails, the read fails, and `answered` again grows by 0.

For the stream loop, suppose the connect is refused at `i` equal to 0. Today `error` holds that failure, the loop prints "stream 0: " followed by its message, and it breaks. With the new function the returned value is the same connect error, so the same line is printed and the loop breaks at the same point. If the connect succeeds and the write fails, the returned error is empty, and the stream is marked open and starts reading, exactly as now.

I considered going further and folding the read into a second function for the malformed requests and `late`, since both read until the server closes. I leave that out. The `late` socket is still alive when the line with `server.Connections()` is printed, and a function that owned the socket would close it earlier, which could affect a count that the header itself calls an estimate. Taking the socket by reference leaves every lifetime with the caller, which the half-open connections need too, because they are held in `halfOpen`. A `const std::string&` parameter is safe, since the write is blocking and finishes before the temporary string goes away.

There is no unit test to add for a benchmark's local function. What needs checking is that each request string is carried over byte for byte, above all the half head ending in "Ho", which must stay incomplete, and the "Connection: close" request, which lets the `late` read end. A run should still print the same lines in the same order, with `answered` counted by the same test for a reply starting with "HTTP/1.1 4".

@@ -82,6 +82,21 @@
     }
 };
 
+// Connects `socket` and, when that worked, writes `request`, both blocking. Returns the error of
+// the connect alone: a failed write is dropped, since the server may answer and close before it has
+// taken every byte, and the caller's read shows what became of the connection.
+boost::system::error_code ConnectAndSend(tcp::socket& socket, const tcp::endpoint& endpoint,
+                                         const std::string& request)
+{
+    boost::system::error_code connectError;
+    socket.connect(endpoint, connectError);
+    if (!connectError) {
+        boost::system::error_code ignored;
+        asio::write(socket, asio::buffer(request), ignored);
+    }
+    return connectError;
+}
+
 double Percentile(std::vector<double> values, double share)
 {
     // No samples prints as -1.
@@ -160,15 +175,13 @@
     // may be open; the count is printed.
     for (int i = 0; i < kStreams; ++i) {
         auto stream = std::make_unique<Stream>(io);
-        boost::system::error_code error;
-        stream->socket.connect(endpoint, error);
+        const boost::system::error_code error =
+            ConnectAndSend(stream->socket, endpoint, "GET /events HTTP/1.1\r\nHost: b\r\n\r\n");
         if (error) {
             std::printf("stream %d: %s\n", i, error.message().c_str());
             break;
         }
-        // A failed write is not checked. The stream is still counted as open until its read fails.
-        asio::write(stream->socket, asio::buffer(std::string("GET /events HTTP/1.1\r\nHost: b\r\n\r\n")),
-                    error);
+        // After a failed write the stream is still counted as open until its read fails.
         stream->open = true;
         stream->Read();
         streams.push_back(std::move(stream));
@@ -257,9 +270,8 @@
         // closes it, and only replies starting with a 4xx status line count.
         for (const std::string& attack : attacks) {
             tcp::socket socket(hostile);
+            ConnectAndSend(socket, endpoint, attack);
             boost::system::error_code error;
-            socket.connect(endpoint, error);
-            asio::write(socket, asio::buffer(attack), error);
             std::string reply;
             asio::read(socket, asio::dynamic_buffer(reply), error);
             answered += reply.rfind("HTTP/1.1 4", 0) == 0 ? 1 : 0;
@@ -269,20 +281,14 @@
         // of this block.
         for (int i = 0; i < 5000; ++i) {
             auto socket = std::make_unique<tcp::socket>(hostile);
-            boost::system::error_code error;
-            socket->connect(endpoint, error);
-            if (!error) {
-                asio::write(*socket, asio::buffer(std::string("GET /state HTTP/1.1\r\nHo")), error);
-            }
+            ConnectAndSend(*socket, endpoint, "GET /state HTTP/1.1\r\nHo");
             halfOpen.push_back(std::move(socket));
         }
         // A reader that never reads while events pile up.
         tcp::socket slow(hostile);
-        boost::system::error_code error;
         // Asks for the event stream and is never read, so its events stay unread while the draws
         // below go on.
-        slow.connect(endpoint, error);
-        asio::write(slow, asio::buffer(std::string("GET /events HTTP/1.1\r\n\r\n")), error);
+        ConnectAndSend(slow, endpoint, "GET /events HTTP/1.1\r\n\r\n");
         std::printf(
             "hostile: 5,000 half-open connections held, %d of 3 malformed/oversize/encoded answered 4xx, "
             "server counts %zu connections (cap %zu)\n",
@@ -302,9 +308,8 @@
         // Connection: close lets the read end when the server closes. The first 15 characters show
         // the status line.
         tcp::socket late(hostile);
-        late.connect(endpoint, error);
-        asio::write(late, asio::buffer(std::string("GET /state HTTP/1.1\r\nConnection: close\r\n\r\n")),
-                    error);
+        ConnectAndSend(late, endpoint, "GET /state HTTP/1.1\r\nConnection: close\r\n\r\n");
+        boost::system::error_code error;
         std::string reply;
         asio::read(late, asio::dynamic_buffer(reply), error);
         std::printf("after the head timeout: server counts %zu connections, a new client gets \"%s\"\n",
